Requests work only when the system has libcurl under the exact name libcurl.so.4. Some systems carry the same interface only as libcurl-gnutls.so.4 or libcurl-nss.so.4, and there the game reports libcurl as missing and turns requests off, although a usable library is installed. A normal run should accept those two builds as well, still preferring libcurl.so.4. If none of them is usable, the reason given should cover every library that was tried. A library name set by a test must still mean that one library, with the same reason texts as today.

The run's `Load` is built in `current()` from `kCurlLibraryName`, which is "libcurl.so.4", and it holds that one string in `name`. The worker in `PollCurl` passes it to `load`, which calls `dlopen` on it once. If that call returns null, `load` returns a reason and the matter is settled for the rest of the run, because `started` is already set and the worker is not launched again.

That is too strict for what the kit needs. libcurl is also packaged against other TLS libraries, and those builds are installed under their own file names, libcurl-gnutls.so.4 and libcurl-nss.so.4. They carry the same interface number, 4, so the function pointer types in `CurlApi`, which are taken from the curl header, fit them just as well. A machine can easily have one of these because some other program depends on it, and have no libcurl.so.4 at all.

Take such a machine, with only libcurl-gnutls.so.4 installed. Today `dlopen("libcurl.so.4", ...)` returns null, `load` returns "libcurl is not available: " followed by the `dlerror()` text, and `PollCurl` answers `Missing`. With a list of names, the first one fails in the same way, its reason is kept, the second one opens, the functions resolve, `global_init` returns `CURLE_OK`, and `load` returns an empty string. `PollCurl` then answers `Ready`, and the earlier failure is dropped because nothing is wrong any more.

So `Load` should hold an ordered list instead of a single name, and `load` should walk it. libcurl.so.4 stays first, which means a machine that works today opens exactly the library it opens now and never looks at the others. I keep the list in a small function next to `Load`, since `kCurlLibraryName` is a public constant that still correctly names the preferred library.

The alternative is to keep the single name and let `load` add the other names when it equals `kCurlLibraryName`. I reject that because of `ScopedCurlLibraryName`. Its contract is that `PollCurl` loads the library of that name, and a test that passes "libcurl.so.4" explicitly would silently get a different library on some machines. If the constructor of `Load` takes the list, the run passes three names and the test seam passes a list of one, so no string comparison has to guess who is asking.

Walking the list needs a clear line between failures that allow another attempt and failures that do not. A library that does not open has left nothing usable behind. A library that lacks one of the functions is already closed with `dlclose`, and `a` is reset to `{}`, so the next name starts from an empty table. Both cases can safely move on, and I put them together in a helper that returns a bool and writes its reason into `why`.

A failed `global_init` is different. The present code deliberately leaves the library open in that case, because the set-up may have left state behind that still needs its code. Opening a second libcurl beside a half-initialised one, probably sharing some of the same dependencies, is a risk I do not want to take for a rare failure. The loop therefore stops there and reports the problem, and the comment on that branch has to explain both decisions.

The reason text needs some care, since it reaches the caller through `whyNot` and also goes into the warning. With a list of one, it must come out as it does today. For a scoped name such as "libnone.so", the present result is the prefix "libcurl is not available: " plus the `dlerror()` text. The new result is the same prefix plus a single collected reason, which is that same text. The " has no " form is also built from the same pieces in the same order, with the prefix put in front afterwards.

With several names, the reasons are joined with "; " in the order in which they were tried. If all three libraries are absent, the warning carries three loader messages after one prefix. That is longer than before, but it tells a user which packages would help. Reporting only the last failure would be misleading, as it would name libcurl-nss.so.4 and hide the fact that libcurl.so.4 was preferred. The warning itself is still logged once, because `logged` guards it and `l.error` remains one string.

The set-up failure reads "its set-up failed (...)", where "its" refers to libcurl in general. That is clear while there is a single candidate, and I keep the wording when the first name is the one that fails. After an earlier name has been rejected, the word becomes ambiguous, so in that case the reason starts with the name of the library, for example "libcurl-gnutls.so.4: its set-up failed (...)". The text from `easy_strerror` has to be copied into the string before `a` is cleared, as happens now.

Threading does not change. The whole walk happens inside the worker's call to `load`, and `done` is still stored with release order after `error` and `api` are written. The list is const and filled before the worker starts, so reading it from there is safe. Up to three `dlopen` calls can run instead of one, but the frame that polls does not wait for them. `WaitForCurl` joins the same single thread, so its promise to the request code holds without any change.

What I still have to check is whether the request code sets options that only one TLS build understands. libcurl answers an unsupported option with an error code from `easy_setopt`, so the worst outcome is probably a failed request on such a machine, where today every request fails anyway. I see no reason to guard against that in the loading code.

Tests should pin down the exact behaviour of the seam: a scoped name that does not exist must give `Missing`, with a reason that starts with "libcurl is not available: " and mentions neither of the two alternative libraries. A scoped name of a real library without curl functions should give the " has no " reason with `curl_global_init`, the first function looked up. The fallback order itself depends on what the machine has installed, so it is better checked by hand on a system without libcurl.so.4 than asserted in a test that would pass or fail by environment.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -13,14 +14,22 @@
 
 namespace {
 
+// The names a run looks for libcurl under, the preferred one first. The others are builds
+// against another TLS library, which some systems have instead; the interface is the same
+// (hence the same number at the end).
+std::vector<std::string> runNames() {
+  return {kCurlLibraryName, "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
+}
+
 struct Load {
-  explicit Load(std::string n) : name(std::move(n)) {}
+  explicit Load(std::vector<std::string> n) : names(std::move(n)) {}
   // A load still under way is waited for (WaitForCurl should have done it already).
   ~Load() {
     if (worker.joinable()) worker.join();
   }
 
-  const std::string name;
+  // Tried in this order until one is usable.
+  const std::vector<std::string> names;
   bool started = false;
   bool logged = false;
   std::thread worker;
@@ -31,7 +40,7 @@
 };
 
 std::unique_ptr<Load>& current() {
-  static std::unique_ptr<Load> l = std::make_unique<Load>(kCurlLibraryName);
+  static std::unique_ptr<Load> l = std::make_unique<Load>(runNames());
   return l;
 }
 
@@ -46,12 +55,14 @@
   return true;
 }
 
-// Fills `a`; returns the reason it could not, or empty when libcurl is open and set up.
-std::string load(const std::string& name, CurlApi& a) {
+// Opens the library `name` and fills `a` from it. False when it cannot be opened or lacks a
+// function the kit calls: `why` then says so, `a` is empty and the library is not kept open.
+bool openLibrary(const std::string& name, CurlApi& a, std::string& why) {
   void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    const char* why = dlerror();
-    return std::string("libcurl is not available: ").append(why ? why : name + " cannot be opened");
+    const char* said = dlerror();
+    why = said ? said : name + " cannot be opened";
+    return false;
   }
   std::string missing;
   bool all = resolve(lib, "curl_global_init", a.global_init, missing);
@@ -69,17 +80,47 @@
   if (!all) {
     dlclose(lib);
     a = {};
-    return std::string("libcurl is not available: ").append(name).append(" has no ").append(missing);
+    why = name + " has no " + missing;
+    return false;
   }
-  if (CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+  return true;
+}
+
+// One line out of the reasons the libraries tried could not be used, in the order tried.
+std::string unavailable(const std::vector<std::string>& reasons) {
+  std::string text = "libcurl is not available: ";
+  bool first = true;
+  for (const std::string& reason : reasons) {
+    if (!first) text.append("; ");
+    first = false;
+    text.append(reason);
+  }
+  return text;
+}
+
+// Fills `a` from the first of `names` that is usable; returns the reason it could not, or
+// empty when libcurl is open and set up.
+std::string load(const std::vector<std::string>& names, CurlApi& a) {
+  std::vector<std::string> reasons;
+  for (const std::string& name : names) {
+    std::string why;
+    if (!openLibrary(name, a, why)) {
+      reasons.push_back(std::move(why));
+      continue;
+    }
+    CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT);
+    // Kept open for the rest of the run: transfers and libcurl's own state live in it.
+    if (code == CURLE_OK) return {};
     // The library stays open: a failed set-up may have left state behind that needs its code.
-    std::string why =
-        std::string("libcurl is not available: its set-up failed (").append(a.easy_strerror(code)).append(")");
+    // For the same reason no other libcurl is opened beside it.
+    why = std::string("its set-up failed (").append(a.easy_strerror(code)).append(")");
+    // After other names, the reason has to say whose set-up it was.
+    if (!reasons.empty()) why = name + ": " + why;
+    reasons.push_back(std::move(why));
     a = {};
-    return why;
+    break;
   }
-  // Kept open for the rest of the run: transfers and libcurl's own state live in it.
-  return {};
+  return unavailable(reasons);
 }
 
 }  // namespace
@@ -89,7 +130,7 @@
   if (!l.started) {
     l.started = true;
     l.worker = std::thread([&l] {
-      l.error = load(l.name, l.api);
+      l.error = load(l.names, l.api);
       l.done.store(true, std::memory_order_release);
     });
   }
@@ -118,7 +159,8 @@
 
 ScopedCurlLibraryName::ScopedCurlLibraryName(std::string name) : saved_(std::make_unique<Saved>()) {
   saved_->load = std::move(current());
-  current() = std::make_unique<Load>(std::move(name));
+  // That library alone: a test that names one must not get another.
+  current() = std::make_unique<Load>(std::vector<std::string>{std::move(name)});
 }
 
 ScopedCurlLibraryName::~ScopedCurlLibraryName() { current() = std::move(saved_->load); }
